showLocal and withdrawLocal each carry their own copy of the code that turns a TapData into a channel map value. A notice is withdrawn by matching the data it was shown with, so both should encode that data through one shared definition, with unchanged channel arguments.

Both showLocal and withdrawLocal start with an empty ValueMap, loop over a TapData, wrap each string in a Value and then move the map into the call's arguments under "data". The two loops differ only in the name of the source, data in one and match in the other. The duplication matters here because withdrawLocal sends the map to match against, while showLocal sends the map that is matched. If somebody changed the encoding in just one of them, the match would probably fail without any error pointing at the cause.

I put the conversion into a file-local function, valueOf, directly after the helper that flattens a Value to text, since it covers the opposite direction. It takes a const Push::TapData& and returns a finished Value, so neither caller needs a named intermediate map. I considered folding the whole call into one helper as well, including the check for a missing peer and the failure log. I decide against it because showLocal logs when nobody answers and withdrawLocal does not, so such a helper would need a switch for that difference. With the loop gone, withdrawLocal can also build its one-entry argument map in the same braced form that showLocal already uses.

For showLocal("title", "body", {{"fp", "AAA"}}), the present lines give a map with the title, the body and a "data" map whose "fp" is the string "AAA", and the new lines give the same. For withdrawLocal with {{"fp", "AAA"}}, both give {"data": {"fp": "AAA"}}. Empty data still produces an empty map rather than null, because valueOf always wraps a ValueMap. Values stay strings, so a "1" goes out as the string "1" and not as an integer.

The enabled check in showLocal still comes before any argument is built, and both functions still build their arguments before asking whether a peer answers. A test should pin down that showing and withdrawing with the same TapData deliver equal "data" values to the native handler, with the empty map as a second case.

@@ -38,6 +38,15 @@
     default:
         return v.debugText();
     }
+}
+
+// The map value that carries a TapData over the channel; each entry goes out as a string. showLocal and
+// withdrawLocal share it, so a notice is matched in the form it was shown with.
+Value valueOf(const Push::TapData& data) {
+    ValueMap map;
+    for (const auto& [k, v] : data)
+        map[k] = Value(v);
+    return Value(std::move(map));
 }
 
 // Gives "not implemented", or the error's code and message joined by ": ".
@@ -122,12 +131,9 @@
 QCoro::Task<void> Push::showLocal(QString title, QString body, TapData data) {
     // A notice turned off through enabled builds no arguments and makes no call.
     if (!enabled) co_return;
-    ValueMap dataMap;
-    for (const auto& [k, v] : data)
-        dataMap[k] = Value(v);
     Value args(ValueMap{{QStringLiteral("title"), Value(title)},
                         {QStringLiteral("body"), Value(body)},
-                        {QStringLiteral("data"), Value(std::move(dataMap))}});
+                        {QStringLiteral("data"), valueOf(data)}});
     if (unanswered(channel_)) {
         Diag::log(QStringLiteral("push: show not implemented"));
         co_return;
@@ -140,12 +146,7 @@
 // Sends only the data map to match against. Unlike showLocal, it ignores enabled and logs nothing
 // when no peer answers.
 QCoro::Task<void> Push::withdrawLocal(TapData match) {
-    ValueMap dataMap;
-    for (const auto& [k, v] : match)
-        dataMap[k] = Value(v);
-    ValueMap argsMap;
-    argsMap[QStringLiteral("data")] = Value(std::move(dataMap));
-    Value args(std::move(argsMap));
+    Value args(ValueMap{{QStringLiteral("data"), valueOf(match)}});
     if (unanswered(channel_)) co_return;
     const QString method = QStringLiteral("withdraw");
     const MethodResult r = co_await channel_->invoke(method, std::move(args));
